The network benchmark program can report success on broken frames. The frame writer counts every message as a written frame even when no frame was built. The frame reader never checks that it got back all the frames it was fed. When the loopback exchange loses or damages something, it prints an error but the program still exits with status 0. A script that runs the benchmark therefore cannot tell a good run from a bad one. In each of these cases the benchmark should end with an error, and the program should exit with a non-zero status.

The three benchmarks treat failure differently, and none of them makes the program fail. `FrameWriter` calls `BuildFrame` and ignores its result, then adds `messages.size()` to `frames`. `BuildFrame` returns false and leaves the frame empty when a message ends up without its code, or when its bytes are fewer than announced. An empty frame is also cheaper to produce than a real one, so a broken writer could even look faster.

`FrameReader` has the same gap in two places. The stream it reads is put together with another unchecked `BuildFrame`, so a frame that failed would simply be missing from `wire`. The timed loop then counts whatever `Next` returns as `kMessage`. `Next` can also return `kDropped` or `kTooLarge`, and either of those just ends the inner `while`. Nothing compares the total with the 1000 messages that went in.

`LoopbackExchange` does check its result and calls `SkipWithError`. That only marks the one benchmark as failed in the report. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever errors they recorded. So the only check that exists today is lost on anything that looks at the exit status.

I want one way to fail that all three use. A small helper, `FailRun`, calls `SkipWithError` and sets a file-level flag, and a hand-written `main` returns 1 when that flag is set. Calling `SkipWithError` alone in the two in-memory benchmarks would fix the printed report but not the exit status. Calling `abort` or `exit` at the first failure would fix the status but lose the results of the remaining benchmarks, which are still worth having. The new `main` makes the usual library calls in the usual order: `Initialize`, the check for unrecognised arguments, the run, then `Shutdown`. Filters and output options therefore keep working, and a run without failures still returns 0.

Two examples show the difference. Suppose the reader stops with `kTooLarge` at the 201st frame. Today each pass adds 200 to `frames`, and the benchmark prints a rate with no sign that 800 frames are missing. With the check, the pass ends with `whole` at 200 against `expected` at 1000, the benchmark reports an error, and the program exits with 1. Now suppose an exchange ends with `r.bad` equal to 1. Today the error text is printed and the status is 0; afterwards the same text is printed and the status is 1.

One case is easy to miss. `Next` also returns `kMessage` for a text it could not read, and that message has code 0 and no items. Counting results alone would accept it as a good frame. Every message from `MixedMessages` carries at least `seq`, so I count a message only when `ItemCount()` is not zero. I don't compare each message's contents inside the timed loop, because that would add the cost of the comparison to the figure being measured. The exchange already checks order, filler and tail for every frame.

The added work in the timed code is small: one branch per built frame, one item count per read message and one comparison per pass. The published rates in frames per second should probably not move noticeably, although I have not measured it. `frames` in the reader now grows once per pass by `whole`, which on a good pass equals the number of messages read, so the counter keeps its meaning. Returning from the loop straight after `SkipWithError` is what the exchange already does, so the new early returns follow the same pattern.

There is no unit test around a benchmark program, so the checks to make are by hand. An ordinary run should finish all three benchmarks without an error and exit with 0. Temporarily giving the reader a very small text limit should produce the reader's error, let the other benchmarks run, and exit with 1. A run filtered to a single benchmark should fail only if that benchmark does, because the flag is set nowhere else.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace quillfen;
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool gRunFailed = false;
+
+// Ends the benchmark with an error and makes the program exit with 1. The caller returns next.
+void FailRun(benchmark::State& state, const char* reason) {
+    gRunFailed = true;
+    state.SkipWithError(reason);
+}
 
 std::vector<DMessagePtr> MixedMessages(size_t count) {
     std::vector<DMessagePtr> messages;
@@ -40,7 +49,10 @@
     for (auto _ : state) {
         for (const auto& m : messages) {
             DMessage copy(*m);
-            BuildFrame(copy, frame);
+            if (!BuildFrame(copy, frame)) {
+                FailRun(state, "a message was not written as a frame");
+                return;
+            }
             benchmark::DoNotOptimize(frame.data());
         }
         frames += static_cast<int64_t>(messages.size());
@@ -52,21 +64,33 @@
 
 void FrameReader(benchmark::State& state) {
     std::string wire;
-    for (const auto& m : MixedMessages(1000)) {
+    const int64_t expected = 1000;
+    for (const auto& m : MixedMessages(expected)) {
         DMessage copy(*m);
         std::string frame;
-        BuildFrame(copy, frame);
+        if (!BuildFrame(copy, frame)) {
+            FailRun(state, "a message of the stream was not written as a frame");
+            return;
+        }
         wire += frame;
     }
     int64_t frames = 0;
     for (auto _ : state) {
         DFrameReader reader;
+        int64_t whole = 0;
         // Delivered as a socket would: blocks of up to 64 KiB.
         for (size_t at = 0; at < wire.size(); at += 65536) {
             reader.Append(wire.data() + at, std::min<size_t>(65536, wire.size() - at));
             DMessagePtr m;
-            while (reader.Next(m) == DFrameReader::kMessage) ++frames;
+            // A message without items stands for a text the reader could not read.
+            while (reader.Next(m) == DFrameReader::kMessage)
+                if (m->ItemCount() != 0) ++whole;
         }
+        if (whole != expected) {
+            FailRun(state, "frames dropped, refused or unreadable");
+            return;
+        }
+        frames += whole;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -79,8 +103,8 @@
         const nettest::LoadResult r = nettest::RunLoadExchange(frames, 200, 8u << 20);
         if (r.clientToPeer != frames || r.peerToClient != frames || r.bad != 0 || r.calls != 200 ||
             !r.fileWhole) {
-            state.SkipWithError(
-                "frames lost, reordered or damaged, a call unanswered or the file not whole");
+            FailRun(state,
+                    "frames lost, reordered or damaged, a call unanswered or the file not whole");
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -91,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gRunFailed ? 1 : 0;
+}
